The montage sheet labels each picture with its file name, without folder or extension. When somebody puts two versions of one picture side by side, such as `before/color.png` and `after/color.png`, both captions read "color", and the sheet no longer says which is which. The same happens with two files that differ only in extension.

Captions should tell different files apart: show as many of the enclosing folders as that takes, and the extension where files of the same name have different ones. A picture whose name is already unambiguous keeps its present caption, and so does a path that is simply given twice.

The caption is fixed in `Place`, where each picture is stored with `std::filesystem::u8path(path).stem().u8string()`. At that moment the code looks at one path alone, so it cannot know whether another picture has the same stem. For `before/color.png` and `after/color.png` both stems are "color", and `MakeMontage` draws the same text under both pictures. Comparing two versions of a picture is an obvious use of such a sheet, and it is exactly the case where the caption is needed most.

The decision therefore has to wait until all pictures are known. I store the path in `Placed` instead of the finished caption, and work out the text when it is drawn, because `pictures` is complete by then. The conversion by `u8path` stays behind `ReadPicture` in the loop, so a path that cannot be read still fails at the same point as today. Converting all paths in a loop of their own beforehand would also work, but it could change which error comes first.

The obvious simple alternatives are worse. Always showing the whole path would make captions long even where the stem suffices, and `DrawLine` ends a text that does not fit in dots, so a narrow picture would lose the file name. Always adding one folder changes every caption given with a folder and still fails for `a/x/color.png` and `b/x/color.png`. I prefer to start with the file name and add one part of the path at a time, only while a different file still has the same ending.

With the new code, `before/color.png` starts with one part, finds that `after/color.png` also ends in `color.png`, and goes on to two parts, which differ. The captions become "before\color" and "after\color", with the separator that Windows prefers, since the parts are joined again as a path. For `a/x/color.png` and `b/x/color.png`, two parts are still equal, so three are used. A third picture `tray.png` on the same sheet keeps "tray", as it has today.

The extension needs a rule of its own. `out/color.png` and `out/color.bmp` both give "color" today, and no number of folders would separate them. So I show the extension when another picture has the same stem and a different extension, and these two read "color.png" and "color.bmp". The comparison of path endings uses the full file name, so no folder is added for them. When the extensions agree, as in the example of `before` and `after`, the extension says nothing and is left out.

The search for enough parts must end. Two paths that compare equal are skipped, so a file given twice does not gather folders and keeps the stem as its caption. Two unequal paths differ at the latest when all their parts are taken, and the root counts as a part, so `C:\color.png` and `D:\color.png` end up with their drives. Adding parts never makes two different endings equal again, which is why a single pass over the pictures is enough.

There are limits that I accept. Paths are compared as they are written, so `color.png` and `./color.png` count as different files, and the second shows its dot. A caption still has to fit the width of its picture. As the folders stand in front, it is the end of the text that gives way to dots. The work grows with the square of the number of pictures, but it is only path handling and probably costs far less than reading the files. The header comment must mention the additions to the name, because it promises just the file name.

A test should pin down the caption text for a unique name, for the same name in two folders, for folders that differ only further up, for two extensions in one folder, and for one path given twice. The captions exist only as drawn text, so a test through `MakeMontage` probably has to compare pictures: for instance, the areas below two identical pictures from `before` and `after` must differ, while those below one path given twice must be equal. The placement of the pictures and the returned document do not depend on the caption, so checks on them should hold unchanged.

@@ -1,9 +1,12 @@
 // `workbench montage`: one sheet of several pictures, each with its file name below, in columns in the order
-// of the command line.
+// of the command line. Pictures of the same name also show the folders or extension that tell them apart.
 #include "workbench/commands/commands.h"
 #include "workbench/lib/picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -19,7 +22,7 @@
 };
 
 struct Placed {
-    std::string caption;
+    std::filesystem::path file; // as on the command line
     std::unique_ptr<Canvas> picture;
     POINT at;
 };
@@ -33,6 +36,34 @@
     return columns.back();
 }
 
+// The last parts of the path, at most `count`. The root is a part, too.
+std::filesystem::path LastParts(const std::filesystem::path& path, std::ptrdiff_t count) {
+    const std::ptrdiff_t all = std::distance(path.begin(), path.end());
+    std::filesystem::path last;
+    for (auto part = std::next(path.begin(), all > count ? all - count : 0); part != path.end(); ++part)
+        last /= *part;
+    return last;
+}
+
+// The file name without its extension. Where other files on the sheet have the same name, it follows as many
+// of its folders as tell it from them, and keeps its extension if theirs differ.
+std::string CaptionOf(const std::filesystem::path& file, const std::vector<Placed>& pictures) {
+    bool showsExtension = false;
+    std::ptrdiff_t parts = 1;
+    for (const Placed& placed : pictures) {
+        const std::filesystem::path& other = placed.file;
+        if (other.stem() == file.stem() && other.extension() != file.extension())
+            showsExtension = true;
+        // Ends at the latest with all parts, since the paths differ.
+        while (other != file && LastParts(other, parts) == LastParts(file, parts))
+            ++parts;
+    }
+    std::filesystem::path caption = LastParts(file, parts);
+    if (!showsExtension)
+        caption.replace_extension();
+    return caption.u8string();
+}
+
 std::vector<Placed> Place(const std::vector<std::string>& paths, std::vector<Column>& columns) {
     std::vector<Placed> pictures;
     for (const std::string& path : paths) {
@@ -42,7 +73,7 @@
         const POINT at = {column.left, column.bottom};
         column.bottom += height;
         column.width = std::max(column.width, picture->size.cx);
-        pictures.push_back({std::filesystem::u8path(path).stem().u8string(), std::move(picture), at});
+        pictures.push_back({std::filesystem::u8path(path), std::move(picture), at});
     }
     return pictures;
 }
@@ -62,7 +93,7 @@
                SRCCOPY);
         const LONG bottom = placed.at.y + part.cy;
         DrawLine(sheet.context, {placed.at.x, bottom, placed.at.x + part.cx, bottom + kCaptionHeight},
-                 kCaptionStyle, placed.caption.c_str());
+                 kCaptionStyle, CaptionOf(placed.file, pictures).c_str());
     }
     Document written = WritePicture(sheet, out);
     written["pictures"] = pictures.size();
